A session requested through PIGMORA_REPLAY_SESSIONS always runs the 50 to 100 operations its seed draws. When one diverges, whoever looks into it has to replay and read the whole session, even if a few operations would show the same fault.

Let PIGMORA_REPLAY_OPERATIONS=K set the length of the requested sessions. Let PIGMORA_REPLAY_SHRINK=1 look for a shorter length at which a failed session still fails, and report that failure along with the settings that run it again. Without these variables the runs and their reports stay as they are, and the kept files remain those of the requested sessions.

The loop over requested seeds passes operationsFor(seed) straight to runSession, and operationsFor ends in rng.range(50, 100). The length of a session is therefore a pure function of its seed. The variables in the header comment choose how many sessions run, from which seed, at which row kernel level and on how many threads, but none of them reaches the length. Someone with a diverging seed can repeat it exactly, but cannot make it smaller without changing the source.

That matters because the report of a failure is only the start of the work. The next thing I want is the smallest session that still goes wrong, with a short recording to step through. Two things are needed for that: a way to ask for a given length, and a way to find a useful one without trying lengths by hand. They belong together, because the length found by the search is only helpful if it can be run again on its own.

For the first part I add requestedOperations, which reads PIGMORA_REPLAY_OPERATIONS and falls back to operationsFor. I leave operationsFor itself alone, because the test with the fixed seeds chooses those seeds for what their sessions do at their drawn lengths. An environment variable left over from a hunt should not quietly shorten the regression test. A value below 1, or one that is not a number, counts as not given, so a mistyped setting gives the normal run and not an empty session.

For the second part the simplest search would try lengths 1, 2, 3 and so on until one fails. It finds the true minimum, but each try is a whole session plus every replay of it, and a fault near operation 90 would cost about 90 of them. Halving the range between a length that passes and one that fails needs at most 7 tries for a session of 100 operations. I could also read the operation number out of the failure text, but parsing a message meant for people is fragile, and that number need not equal the length to ask for.

Halving has a limit that I want to state honestly. A fault can show at one length and be hidden at a longer one, for example when a later undo takes the faulty operation back. The result is then a length that fails next to one that passes, but not necessarily the smallest failing length. The code therefore speaks of a shorter session and not of the shortest. What it reports is still sound, since the failure text comes from a run that really had that length.

The search also relies on a shorter session beginning like the longer one. CRandomSession is seeded and run takes only a count, so this is probably the case, but run itself still has to be checked for anything that depends on the count. If it did depend on it, the reported length would still fail when repeated; the short session would just be a different one from the start of the long one.

Take seed 1003 with a drawn length of 64, and suppose that it fails at every length from 17 up. Today the report holds the failure at 64 operations and nothing more. With PIGMORA_REPLAY_SHRINK=1 the lengths tried are 32, 16, 24, 20, 18 and 17. Only 16 passes, so the search stops with 16 passing and 17 failing. The report then goes on with a line saying that seed 1003 fails at 17 operations too, followed by the three settings that repeat it and the failure text of that run.

With PIGMORA_REPLAY_OPERATIONS=17 the same seed runs 17 operations where it runs 64 today. If the two variables are given together, the search starts from the length asked for. When that length is 1 there is nothing smaller to try, and the report says that none of the shorter lengths tried fails. It says the same when the fault needs the last operation of the session.

The reruns must not disturb what the main run leaves behind. The file kept through PIGMORA_REPLAY_KEEP is named after the seed alone and overwrites an existing one, so a rerun would replace it with whatever length came last, quite possibly a passing one. I give runSession a mayKeep argument, true by default, and the search passes false. The search also passes no tally, and failed is raised once per requested session, so the closing summary keeps its meaning.

I add no test case of its own for the search. It does something only when a session diverges, and provoking that on purpose would need a fault in the program. What should hold is that without the two variables requestedOperations answers the drawn length and the failure text has nothing appended, and both can be read directly from the new lines.

@@ -12,6 +12,11 @@
 // more (seeds from PIGMORA_REPLAY_SEED, default 1000, counting up), at
 // the row kernel level PIGMORA_REPLAY_LEVEL and on PIGMORA_REPLAY_WORKERS
 // threads when those are given.
+//
+// PIGMORA_REPLAY_OPERATIONS=K makes each of those N sessions K operations
+// long instead of the length its seed draws. PIGMORA_REPLAY_SHRINK=1 runs a
+// failed one of them again at smaller lengths, and reports a shorter session
+// that fails too with the settings that run it alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -185,8 +190,9 @@
   int32_t merges = 0;  // merges checked against the picture shown
 };
 
-// Runs one session and every replay of it; answers what failed.
-std::string runSession(uint64_t seed, int32_t operations, SOlderTally* tally = nullptr) {
+// Runs one session and every replay of it; answers what failed. Without
+// mayKeep its file is not kept, whatever PIGMORA_REPLAY_KEEP says.
+std::string runSession(uint64_t seed, int32_t operations, SOlderTally* tally = nullptr, bool mayKeep = true) {
   pg::testing::TempFolder dir;
   CRandomSession s(seed, kDocWidth, kDocHeight);
   s.run(operations);
@@ -202,8 +208,9 @@
   const SSaveOutcome saved = saveDocumentToFile(s.doc(), kci, {});
   if (!saved.ok) return at + "the .kci was not saved: " + saved.message;
   // PIGMORA_REPLAY_KEEP=<folder> keeps each session's file there, to look
-  // at in the viewer (pigmora -viewer -t:30 <folder>/seed-N.kci).
-  if (const char* keep = std::getenv("PIGMORA_REPLAY_KEEP")) {
+  // at in the viewer (pigmora -viewer -t:30 <folder>/seed-N.kci). The
+  // shorter reruns of a failed session leave the file of the whole one.
+  if (const char* keep = mayKeep ? std::getenv("PIGMORA_REPLAY_KEEP") : nullptr) {
     std::error_code ec;
     std::filesystem::copy_file(kci, std::filesystem::path(keep) / ("seed-" + std::to_string(seed) + ".kci"),
                                std::filesystem::copy_options::overwrite_existing, ec);
@@ -231,6 +238,39 @@
 int32_t operationsFor(uint64_t seed) {
   CSessionRng rng(seed ^ 0x5E55104Eull);
   return rng.range(50, 100);
+}
+
+// The length of a session run on request: PIGMORA_REPLAY_OPERATIONS when it
+// gives one (1 or more), else the length the seed draws.
+int32_t requestedOperations(uint64_t seed) {
+  const char* count = std::getenv("PIGMORA_REPLAY_OPERATIONS");
+  const int32_t n = count != nullptr ? std::atoi(count) : 0;
+  return n > 0 ? n : operationsFor(seed);
+}
+
+// Looks for a shorter session of a seed that failed at `operations`, halving
+// the range between a length that passes and one that fails; answers the
+// lines to add to the report. A later operation may hide a fault (an undo
+// takes it back), so a still shorter session may fail as well.
+std::string shorterFailure(uint64_t seed, int32_t operations) {
+  int32_t passes = 0;  // no operations, nothing to differ
+  int32_t fails = operations;
+  std::string failure;
+  while (fails - passes > 1) {
+    const int32_t middle = passes + (fails - passes) / 2;
+    const std::string again = runSession(seed, middle, nullptr, false);
+    if (again.empty()) {
+      passes = middle;
+    } else {
+      fails = middle;
+      failure = again;
+    }
+  }
+  const std::string number = std::to_string(seed);
+  if (failure.empty()) return "seed " + number + ": none of the shorter lengths tried fails\n";
+  const std::string length = std::to_string(fails);
+  return "seed " + number + ": fails at " + length + " operations too (PIGMORA_REPLAY_SESSIONS=1 PIGMORA_REPLAY_SEED=" +
+         number + " PIGMORA_REPLAY_OPERATIONS=" + length + "):\n" + failure;
 }
 
 TEST(RandomSessions, ReplayToTheSamePicturesEveryWay) {
@@ -265,12 +305,15 @@
     restore.workers = setParallelWorkers(std::atoi(workers));
   int32_t failed = 0;
   SOlderTally older;
+  // The shorter reruns of a failed session are not counted in the summary.
+  const bool shrink = std::getenv("PIGMORA_REPLAY_SHRINK") != nullptr;
   for (long i = 0; i < n; ++i) {
     const uint64_t seed = first + uint64_t(i);
-    const std::string failure = runSession(seed, operationsFor(seed), &older);
+    const int32_t operations = requestedOperations(seed);
+    const std::string failure = runSession(seed, operations, &older);
     if (!failure.empty()) {
       ++failed;
-      ADD_FAILURE() << failure;
+      ADD_FAILURE() << failure << (shrink ? shorterFailure(seed, operations) : std::string());
     }
   }
   std::printf("level %s: %d of %ld sessions diverged; %d went on from a version 1.1 document (%d more of those did not play whole); %d merges checked against the picture shown\n",
